An enabled numeric field draws its two stepper arrows the same way wherever its value lies in the range. At the maximum the upper arrow looks as usable as in the middle, so the user learns only by clicking that the value goes no higher.

An arrow should look disabled once the value has reached that end of the range, including when a snap increment stops short of the maximum. Its look should also follow a change of range or snap increment that leaves the value alone. The button face and the stepping itself should stay as they are.

PaintSteppers decides how an arrow looks from three things: whether the field is enabled, whether the part is hovered and whether it is pressed. The value and the range play no part. Take a field with the range 0 to 10, the value 10 and no pointer over it. Today both arrows get kTextSecondary as their stroke and neither carries kChromeDisabled. With the new condition the upper arrow gets kTextDisabled and the kChromeDisabled bit, while the lower arrow keeps kTextSecondary. At the value 5 both arrows stay as they are now.

The lower end is easy, because the snapping grid starts at the minimum, so the test is that the value is at or below Minimum(). The upper end needs more care. With a range of 0 to 10 and a snap increment of 3, the highest grid value is 9, and a step up from 9 comes back to 9. Comparing with the maximum alone would leave that arrow looking usable. I therefore take SnapToIncrement of the maximum as the highest value, so 9 dims the upper arrow while 6 does not.

Two details of that calculation matter. The grid value is a product plus the minimum, so rounding can put it a hair above the maximum, and taking the smaller of the two covers that. When the minimum is infinite and an increment is set, the snapped maximum should come out as NaN, since the grid has no finite start. With the maximum as the first argument, std::min gives back the maximum in that case, because a comparison with NaN is false. An infinite end without an increment is not reached by any finite value, so its arrow stays normal.

An alternative is to ask whether one plain step would change the value. That answers a different question. With an increment of 5 and a step of 1, a step from 5 to 6 snaps back to 5, and both arrows would look disabled in the middle of the range even though a Shift step of 10 can still move the value. The request is about the ends of the range, so I compare with the ends.

I dim only the arrow and leave the face on its present condition, enabled. A stepper press at the end of the range still counts as a user action, and the committed callback is called whether or not the value changed. Owners may rely on that, so the button has to keep showing hover and press. Treating the part as fully disabled would remove the face from a button that still answers.

The look now depends on more than the value, so repainting needs attention. Store probably asks for a repaint only when the value moves, which is enough for steps and drags. It is not enough in SetRange: with the value 10, going from 0 to 100 down to 0 to 10 leaves the value where it is, yet the upper arrow must change. SetSnapIncrement has the same gap, and today it asks for no repaint at all. With the value 9 in 0 to 10, setting the increment to 3 makes 9 the highest grid value.

Both setters therefore compare the state of the two ends before and after the assignment, and call Invalidate(kDirtyPaint) only when it differs and the steppers are shown. An unconditional repaint would be simpler, but it would mark fields dirty for range updates that change nothing on screen. Measuring does not depend on this state, so kDirtyPaint is sufficient. The return value of SetSnapIncrement stays the same, and neither setter gains a callback.

One case looks odd but is acceptable: a value set by the program to 10 in the range 0 to 10 with an increment of 3 lies above the grid. The upper arrow is dimmed, since no step leads higher. Tests should record the arrows' stroke and state at both ends, in the middle, at 9 with that increment and in a range of a single value, where both arrows are dimmed. They should also check that the paint flag is set after each setter changes an end without moving the value, and that the face is still painted at an end.

@@ -71,6 +71,17 @@
 
 // Written as negated comparisons so that a NaN width or height counts as empty too.
 bool IsEmptyRect(const Rect& r) { return !(r.width > 0) || !(r.height > 0); }
+
+// Whether the value is already as high (first) and as low (second) as a step can take it.
+std::pair<bool, bool> SteppersAtLimit(const NumericField& field) {
+  // The snap grid may stop short of the maximum: from 0 to 10 by 3, the highest value is 9. The
+  // lesser of the two is taken because rounding can put the grid value just above the maximum.
+  // The maximum comes first so that std::min gives it back when an infinite minimum makes the
+  // grid value NaN.
+  const double highest = std::min(field.Maximum(), field.SnapToIncrement(field.Maximum()));
+  // The grid starts at the minimum, so the lower end needs no snapping.
+  return {field.Value() >= highest, field.Value() <= field.Minimum()};
+}
 
 }  // namespace
 
@@ -325,12 +336,16 @@
   // An infinite end leaves that side open; a NaN end would leave the value
   // unclamped and is refused.
   if (std::isnan(minimum) || std::isnan(maximum)) return;
+  const std::pair<bool, bool> limits_before = SteppersAtLimit(*this);
   // The default and the detent are left as they are: a reset clamps the default when it is used,
   // and SnappedValue passes over a detent outside the range.
   minimum_ = minimum;
   // SetRange(10, 5) gives the single value 10, so the minimum never exceeds the maximum.
   maximum_ = std::max(minimum, maximum);
   Store(Clamped(value_));
+  // An end can move to or away from a value that stays where it is; Store asks for no repaint
+  // then, but the arrow of that end changes its look.
+  if (steppers_shown_ && SteppersAtLimit(*this) != limits_before) Invalidate(kDirtyPaint);
 }
 
 // The step is also the drag sensitivity, the change in value per unit of pointer travel, so zero
@@ -339,9 +354,12 @@
 
 bool NumericField::SetSnapIncrement(double increment) {
   const bool finite = std::isfinite(increment);
+  const std::pair<bool, bool> limits_before = SteppersAtLimit(*this);
   // Zero or a negative number switches snapping off and gives true; NaN or an infinity switches it
   // off too but gives false.
   snap_increment_ = (finite && increment > 0) ? increment : 0.0;
+  // The value is not snapped here, but it may now be the highest one on the grid, or no longer be.
+  if (steppers_shown_ && SteppersAtLimit(*this) != limits_before) Invalidate(kDirtyPaint);
   return finite;
 }
 
@@ -581,6 +599,7 @@
 
 void NumericField::PaintSteppers(Renderer& renderer, bool enabled) {
   ChromePainter& painter = CurrentChromePainter();
+  const auto [at_highest, at_lowest] = SteppersAtLimit(*this);
   for (const std::int32_t part : {1, -1}) {
     const Rect b = StepperButtonRect(part);
     const bool pressed_here = pressed_part_ == part && pressed_part_under_pointer_;
@@ -606,9 +625,12 @@
     // The arrow keeps at least 2 units free on each side; a button 4 units high or less gets none.
     const float a = std::min(std::min(b.width, b.height) - 4, ThemeMetricNumber(theme_number::kSpacing6));
     if (!(a > 0)) continue;
-    if (!enabled) state |= kChromeDisabled;
-    const int stroke = !enabled ? theme_number::kTextDisabled
-                                : (hovered_here || pressed_here ? theme_number::kText : theme_number::kTextSecondary);
+    // At its end of the range a stepper dims the arrow alone. The face stays, because a press there
+    // is still taken and still commits.
+    const bool dimmed = !enabled || (part > 0 ? at_highest : at_lowest);
+    if (dimmed) state |= kChromeDisabled;
+    const int stroke = dimmed ? theme_number::kTextDisabled
+                              : (hovered_here || pressed_here ? theme_number::kText : theme_number::kTextSecondary);
     painter.Paint(renderer, part > 0 ? ChromeElement::ArrowUp : ChromeElement::ArrowDown,
                   {.Bounds = {b.x + (b.width - a) / 2, b.y + (b.height - a) / 2, a, a},
                    .State = state,
